The missing-asset tests damage an archive entry in two ways: it is left out, or it is filled with undecodable bytes. An entry that is present but zero bytes long, as an interrupted copy can leave behind, is not covered. Extend the tests to such entries for required and optional pictures, a moon phase, a model and sounds, expecting the outcomes that the other kinds of damage have.

The Damage enum has two values. In MakeInstall, an entry that matches c.entry is either skipped with continue, when the damage is Missing, or has its bytes replaced by Garbage(). No AssetCase can therefore ask for an entry that exists in the archive and has a size of zero. That state differs from both others: the name is there, unlike with Missing, but there is no first byte to inspect, unlike with Garbage. A loader that reads a signature before it checks the size would pass both present kinds and still go wrong on an empty entry.

I add a third value, Empty, to Damage and let MakeInstall hand an empty vector to writer.AddFile. I could instead shorten the real file to some prefix, but then the result would depend on the decoder, since a JPEG cut in the middle may still give a partial picture. Zero bytes cannot be a picture, a model or a sound, so the expected outcome is clear. A separate test body is not needed either, because the parameterised test already takes the damage from the case.

For example, a case with entry "01/bg.jpg" and Damage::Missing reaches continue, so the archive has no such name, and this stays so. With Damage::Garbage, bytes becomes the result of Garbage(), and this stays so too. With Damage::Empty, the same entry is added under "01/bg.jpg" with a bytes.size() of 0. The assignment has to choose between the two contents explicitly, because everything that is not Missing falls through to Garbage() today. The comment on found speaks of both kinds of damage, so it has to change as well; found is still set before the skip, so a misspelt entry is caught for the new kind too.

The new cases should pin down one entry of each sort that probably takes its own way through the loaders. "01/bg.jpg" and "water_a.dds" are a required JPEG and a required DDS, and both must end the run. The clouds, one moon phase picture, the boat model, the music, a loop and an owl call are optional and must be left out. For the boat, the sounds and the owl call, the predicate also asks for a sibling that is still there: with "02/owl01.ogg" empty, owl01 must be absent and owl02 present. This shows that one empty entry does not take its neighbours with it.

The writer's documented refusals concern paths and names, not sizes, so an empty file should be accepted. If it were refused, the EXPECT_TRUE around AddFile would report that. SaverAssets reports a missing entry and an undecodable one by the same rule, with one line on standard error that names the entry, so I expect the same outcomes for an empty one. The case names end in _empty, which keeps them unique and within the characters that a test name allows.

@@ -22,8 +22,10 @@
 namespace fs = std::filesystem;
 
 // Missing leaves the entry out of the archive, so looking it up fails. Garbage keeps it under its
-// name with undecodable content, so the lookup succeeds and the decoding fails.
-enum class Damage { Missing, Garbage };
+// name with undecodable content, so the lookup succeeds and the decoding fails. Empty keeps it
+// under its name with no content at all, as an interrupted copy can leave a file: there is not
+// even a first byte for a loader to look at.
+enum class Damage { Missing, Garbage, Empty };
 // EndsTheRun means that Start returns false and the scene is stopped with the entry named; LeftOut
 // means that Start succeeds, no unusable asset is recorded and frames still draw.
 enum class Outcome { EndsTheRun, LeftOut };
@@ -95,12 +97,12 @@
         }
         std::vector<BYTE> bytes = ReadBytes(item.path());
         if (path == c.entry) {
-            // Set before the Missing case skips the file, so both kinds of damage count as found.
+            // Set before the Missing case skips the file, so every kind of damage counts as found.
             found = true;
             if (c.damage == Damage::Missing) {
                 continue;
             }
-            bytes = Garbage();
+            bytes = c.damage == Damage::Garbage ? Garbage() : std::vector<BYTE>{};
         }
         std::string error;
         // ASSERT_TRUE cannot be used in a function that returns a value, so failures here are only
@@ -224,6 +226,22 @@
         AssetCase{"loop_missing", 3, "03/loop02.ogg", Damage::Missing, kOptional,
                   [](const CRizeScene& s) { return NoSound(s, "loop02") && !NoSound(s, "loop03"); }},
         AssetCase{"owl_call_garbage", 2, "02/owl01.ogg", Damage::Garbage, kOptional,
+                  [](const CRizeScene& s) { return NoSound(s, "owl01") && !NoSound(s, "owl02"); }},
+        // Entries of zero bytes: pictures of both formats, a moon phase, a model and each sort of
+        // sound.
+        AssetCase{"bg_empty", 1, "01/bg.jpg", Damage::Empty, kFatal, kNone},
+        AssetCase{"water_a_empty", 1, "water_a.dds", Damage::Empty, kFatal, kNone},
+        AssetCase{"clouds_empty", 2, "02/clouds.dds", Damage::Empty, kOptional,
+                  [](const CRizeScene& s) { return !s.HasTexture("clouds"); }},
+        AssetCase{"moon_phase_empty", 2, "moon_phase07.dds", Damage::Empty, kOptional,
+                  [](const CRizeScene& s) { return !s.MoonShown(); }},
+        AssetCase{"boat_empty", 1, "boat.x", Damage::Empty, kOptional,
+                  [](const CRizeScene& s) { return !s.BoatShown() && s.CreatureShown(); }},
+        AssetCase{"music_empty", 1, "music.ogg", Damage::Empty, kOptional,
+                  [](const CRizeScene& s) { return NoSound(s, "music") && !NoSound(s, "loop01"); }},
+        AssetCase{"loop_empty", 3, "03/loop02.ogg", Damage::Empty, kOptional,
+                  [](const CRizeScene& s) { return NoSound(s, "loop02") && !NoSound(s, "loop03"); }},
+        AssetCase{"owl_call_empty", 2, "02/owl01.ogg", Damage::Empty, kOptional,
                   [](const CRizeScene& s) { return NoSound(s, "owl01") && !NoSound(s, "owl02"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
